The cursor fuzz target reads every token for logseq_get_page alone. A cursor that decodes is checked for a stable encoding and for tree paging, but nothing checks that it belongs to the tool it names. If the reader stopped comparing tools, the target would still pass.

Extend the target so that every cursor that decodes is also tried with a second tool. The second tool must refuse it with the usual cursor error. The same cursor issued by the second tool must be read there unchanged, and refused for logseq_get_page. Existing inputs must keep their meaning.

At present read_token decodes the token for kTool and hands the same token to tree_paging::Resume::read, also for kTool. When the decode fails, it checks the error and returns. When it succeeds, it encodes the cursor again and checks that the result decodes to the same cursor and encodes to the same text. The tool name is the same constant in each of these calls, so the target never sees what a second tool makes of the same token.

That leaves a gap in what the target can detect. cursor::decode promises to refuse a token made by another tool than the one it is asked about. Suppose that comparison broke and decode accepted any tool. A token that names logseq_get_block would then decode for logseq_get_page, encode back to itself and pass each of the encoding checks. A paged tool could resume from arguments and a position that another tool stored, and the fuzzer would report nothing.

The first check I need is direct: a cursor that decoded for kTool must have a tool member equal to kTool. The second is that the token it came from is refused for a different tool, both by cursor::decode and by Resume::read, with an error that check_cursor_error accepts. For the second tool I take logseq_get_block, since tree paging serves a block with the blocks below it as well as a page. Nothing in the checks depends on more than the two names being different.

Refusals alone would also pass if decode accepted logseq_get_page and nothing else, so the second tool needs a cursor of its own. I could add a third choice to the first byte of the input, whose content is read for logseq_get_block. That would change what inputs starting with letters other than "a" and "b" select, and the fuzzer would have to find a complete cursor with the other name in it. Copying the decoded cursor, setting its tool to the second name and encoding it reaches the same place from any input that already decodes. The two existing modes keep their meaning.

Take a token whose content names logseq_get_page and whose position is the single index 20. Today it decodes, passes the encoding checks, is read by tree paging with at equal to 20, and the run ends. With the new checks the same token is also refused for logseq_get_block. Its copy naming logseq_get_block is refused for logseq_get_page, decodes for logseq_get_block to exactly that copy, and is read there by tree paging. A token whose content already names logseq_get_block behaves as it does now: the decode for kTool fails, the error is checked and read_token returns before any of the new checks.

The position kind is the edge case to get right. A cursor with a three-list position decodes, but tree paging reads only positions of one index. For the copy I therefore cannot demand that Resume::read succeeds. It must succeed exactly when the position is an Index, and otherwise give a cursor error, which is the rule the target already applies to kTool. The copy differs from the decoded cursor in its tool member only, so its position kind is that of the decoded cursor. The detail passed to check is a token that decoded or one that encode made, so a failure prints something that can be used to reproduce it.

The opening comment lists the properties the target holds, so it has to mention the new one as well. The target is itself the test here, and it should pin down three things: a decoded cursor names its reader, neither tool reads the other's token, and changing the tool name changes nothing else about how the cursor is read. The cost is a few more decodes and one more encode for each input that decodes, while refused inputs cost what they do now. It is probably worth having a seed with a three-list position in the corpus, so that the refusing branch of tree paging is reached early.

@@ -2,7 +2,8 @@
 // rest is what a token holds, and the target writes it as a token first, so that the fuzzer
 // reaches the reading of the content without having to find base64url. Every token gets a
 // cursor or the cursor's invalid-parameter error; a cursor that decodes encodes to a token that
-// decodes to the same cursor, and the tree-paged tools read the same token alike.
+// decodes to the same cursor, the tree-paged tools read the same token alike, and a cursor is
+// read for the tool it names and refused for another.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,12 +18,45 @@
 namespace {
 
 constexpr std::string_view kTool = "logseq_get_page";
+// A second tool, which must refuse the cursors of kTool and read its own.
+constexpr std::string_view kOtherTool = "logseq_get_block";
 
 void check_cursor_error(const errors::ToolError& error) {
   const auto* invalid = std::get_if<errors::ToolError::InvalidParameter>(&error.kind);
   check(invalid != nullptr && invalid->parameter == "cursor",
         "a bad cursor is an invalid cursor parameter", error.text());
   check_client_text(error.text(), "a cursor error has a text");
+}
+
+// The token holds a cursor of another tool than `tool`.
+void check_refused(std::string_view token, std::string_view tool) {
+  const auto cursor = cursor::decode(token, tool);
+  check(!cursor.ok(), "a cursor of another tool is refused", token);
+  check_cursor_error(cursor.error());
+  const auto resume = tree_paging::Resume::read(token, tool);
+  check(!resume.ok(), "tree paging refuses a cursor of another tool", token);
+  check_cursor_error(resume.error());
+}
+
+// `token` decoded to `cursor` for kTool: kOtherTool refuses it, and the same cursor issued by
+// kOtherTool is read for that tool alone.
+void check_tool(std::string_view token, const cursor::Cursor& cursor) {
+  check(cursor.tool == kTool, "a cursor names the tool it was read for", token);
+  check_refused(token, kOtherTool);
+
+  cursor::Cursor moved = cursor;
+  moved.tool = kOtherTool;
+  const std::string moved_token = cursor::encode(moved);
+  check_refused(moved_token, kTool);
+  const auto reread = cursor::decode(moved_token, kOtherTool);
+  check(reread.ok(), "a cursor of the other tool decodes for it", moved_token);
+  check(*reread == moved, "a cursor of the other tool decodes to itself", moved_token);
+
+  const auto resume = tree_paging::Resume::read(moved_token, kOtherTool);
+  const bool one_index = std::get_if<cursor::Position::Index>(&moved.position.kind) != nullptr;
+  check(resume.ok() == one_index, "tree paging reads the other tool's cursors of one index",
+        moved_token);
+  if (!resume.ok()) check_cursor_error(resume.error());
 }
 
 void read_token(std::string_view token) {
@@ -38,6 +72,7 @@
   check(reread.ok(), "an encoded cursor decodes", again);
   check(*reread == *cursor, "an encoded cursor decodes to itself", again);
   check(cursor::encode(*reread) == again, "encoding is stable", again);
+  check_tool(token, *cursor);
 
   const auto* index = std::get_if<cursor::Position::Index>(&cursor->position.kind);
   check(resume.ok() == (index != nullptr), "tree paging reads exactly the cursors of one index");
